Institution searches miss names with accented letters when the query is typed without them: "ecole" does not find a name beginning "École", and "universite" does not find "Université". Many people type on keyboards without these letters, so they conclude that the institution is absent. A query in plain letters should also find names spelled with the usual French and German accents, while accented queries keep the answers they get today.

The loop in search_institutions lower-cases each institution.name with ascii_lower and looks for wanted in the result. ascii_lower changes only A to Z and leaves UTF-8 bytes alone, so "É" and "é" stay two-byte sequences that never equal a plain "e". For a name beginning "École", the query "ecole" makes find() return npos, and the institution is skipped. The shorter "universit" does match "Université", so a hit disappears as soon as the user types the final "e".

The smallest remedy is a second spelling of the name with its accents taken off, searched alongside the present one. Folding the query as well looks symmetrical, but it would loosen searches that are precise today. The query "é" would become "e" and match nearly any name, instead of only the names that contain "é". I therefore leave wanted as it is. An accented query can still match only the accented spelling, because the folded one no longer holds the letters in the table.

The position matters as well as the match, since at == 0 decides whether an entry goes into starting or inside. I take std::min of the two find() results. npos is the largest value of the type, so a miss in one spelling loses to a hit in the other, and two misses still give npos for the existing check. The minimum also covers a name whose folded form starts with the query while its accented form holds it only further in. With "ecole", a name beginning "École" goes from npos to 0 and lands in starting. With "universite", "Université Paris Cité" also goes from npos to 0, while a name that has "Université" as its second word gets a positive position and lands in inside. For a name without accents both searches return the same position, so its result does not move.

The folding works from a small table of French and German letters, grouped by the plain letter they become. Each accented letter there takes two bytes in UTF-8, so the function can step through a group two bytes at a time. Capitals have to be listed too, because ascii_lower does not touch them. Replacing a letter shortens the text, but the next find() resumes at the same index, which now holds a plain letter, so neighbouring accents are handled as well. A letter written as a base letter plus a combining mark is not folded, so names have to use the single-character form.

A test should pin down that "ecole" finds the "École" name, and that "universite" lists the name starting with "Université" before one that only contains it. It should also check that "é" still returns only names containing that letter. Some short plain queries gain results: "ec" now also matches "École" and puts it in starting. That follows from the request, and a caller would notice it.

@@ -61,6 +61,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct AccentedLetters {
+  char plain;
+  std::string_view letters;  // each two bytes in UTF-8
+};
+
+// The accented letters of French and German names. Capitals are listed too, as ascii_lower() leaves them alone.
+constexpr std::array kAccentedLetters{
+    AccentedLetters{'a', "ÀÂÄàâä"},
+    AccentedLetters{'c', "Çç"},
+    AccentedLetters{'e', "ÈÉÊËèéêë"},
+    AccentedLetters{'i', "ÎÏîï"},
+    AccentedLetters{'o', "ÔÖôö"},
+    AccentedLetters{'u', "ÙÛÜùûü"},
+};
+
+// The text with those letters replaced by their plain lower-case ones: "École" gives "ecole".
+std::string without_accents(std::string text) {
+  for (const auto& [plain, letters] : kAccentedLetters) {
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+      const std::string_view letter = letters.substr(i, 2);
+      for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+        text.replace(at, letter.size(), 1, plain);
+      }
+    }
+  }
+  return text;
+}
+
 nlohmann::json item(const Institution& institution) {
   return {{"institutionId", institution.institution_id},
           {"n", institution.name},
@@ -80,7 +108,10 @@
   std::vector<nlohmann::json> starting;
   std::vector<nlohmann::json> inside;
   for (const Institution& institution : kInstitutions) {
-    const auto at = tallowen::platform::ascii_lower(institution.name).find(wanted);
+    // The name is searched as spelled and without its accents, so "universite" finds "Université Paris Cité". The
+    // query keeps its own accents: "é" does not match every "e". The earlier place counts; npos is the largest.
+    const std::string name = tallowen::platform::ascii_lower(institution.name);
+    const auto at = std::min(name.find(wanted), without_accents(name).find(wanted));
     if (at == std::string::npos) continue;
     (at == 0 ? starting : inside).push_back(item(institution));
   }
